When a command meets an option it does not know, it only repeats the argument as unrecognized. Someone who types `--thread=4`, `--hepl` or `--list` has to open the help text to find the right spelling, and `--help=x` is reported as unknown although the command does know `--help`. The complaint should also name the option probably meant, chosen from those this command really takes, or say that the option takes no argument. When nothing is close, the message should stay as it is. A wrong option must still end the run with the same status.

The last branch in `ReadCommandLine` handles every argument that starts with a dash and matches nothing else. It complains with "unrecognized option", the argument in quotes, and returns `kTrouble`. That is correct but says little, because the function has just compared the argument with every name it knows. It has the information that the user needs and does not pass it on.

Two different mistakes end in that branch. The first is a misspelt or shortened name, such as `--thread` for `--threads`. The second is a correct name with a value it cannot have: `--help=x` fails because the `--help` test compares the whole argument. The same happens to a caller's flag, since the lookup in `flags` also compares `candidate.name` with all of `arg`. For this second mistake the word "unrecognized" alone is misleading.

The suggestion has to come from this function and not from its callers. Only here do the shared options and the command's own `flags` and `options` meet, and the two commands differ: script2map passes an empty list of flags, while map2script passes some. Building the candidates from the spans that were handed in means that neither command is told about an option it would then refuse.

At present the shared names are literals spread over the branches. If I wrote them a second time in a list of candidates, the list could drift from what the branches accept. I therefore give the four names constants, `kHelpOption`, `kVersionOption`, `kListFormatsOption` and `kThreadsOption`, and use them in the comparisons and in the candidate list. Someone who adds a fifth shared option still has to add it to the list, but the spelling then stands in one place.

The comparison must also leave out the value. Otherwise `--thread=4` would be measured with its `=4`, and a long path after the equals sign would hide a perfectly obvious typo. `OptionName` cuts the argument at the first `=`. The lookup of value options and the `--threads` test can use the same function, because both accept either the bare name or the name followed by `=`. For names that contain no `=`, comparing the cut name accepts exactly the same arguments, and `--formats` still does not pass for `--format`.

For closeness I use an edit distance in which adding, dropping or changing a letter counts one, and so does swapping two neighbours. The swap matters for short names. `--hepl` is two changes away from `--help` without it and one with it, and transposed letters are among the most common typing errors. It costs one more row of the table, which is nothing for strings of this length that are compared once before the run ends.

A suggestion that is far off is worse than none, so there has to be a bound. I allow one mistake for every four characters of the known name, dashes included. That gives 1 for `--help`, 2 for `--threads` and `--version`, and 3 for `--list-formats`. Counting the dashes as part of the name has a useful effect: `-help` is one added character away from `--help` and gets the suggestion without a special case.

The distance alone misses shortened names. `--list` lacks eight characters of `--list-formats`, well beyond the bound of 3, yet the intention is clear. So a name that is the beginning of a known option also qualifies, provided that it is longer than the two dashes. Without that condition, an argument such as `--=x`, whose name is just `--`, would match the beginning of every long option.

The code could go further and accept an unambiguous beginning as the option itself. I prefer not to do that. Scripts would come to depend on the short forms, and a later option with the same beginning would break them. Guessing a misspelt option and carrying on would be worse still, because a conversion could run with settings that nobody asked for. The suggestion only changes what is printed, and the branch still returns `kTrouble`.

Take `--thread=4` first. Today it equals neither `--threads` nor anything that starts with `--threads=`, so the message is "unrecognized option '--thread=4'". With the change the name is `--thread`, its distance to `--threads` is 1 and the bound is 2, so the text becomes "unrecognized option '--thread=4'; did you mean '--threads'?". The value is not repeated in the suggestion, since it is not what was wrong.

For `--help=x` the present text is "unrecognized option '--help=x'". The name now equals `--help`, the distance is 0, and the text continues with "; '--help' takes no argument". No record of which options take values is needed for this. An option that takes one has already matched by its name in an earlier branch, so a name that is exactly right can only reach the last branch if its option takes none.

When several options qualify, the one with the smallest distance wins, and on a tie the earlier candidate stays. The command's own flags come first, then its value options, then the shared ones, so the result is fixed for a given command. An exact name has distance 0, so no other option can displace it, even one that begins with the same letters.

The beginning of the message keeps its present wording, and the addition goes on the same line after a semicolon. Anything that looks for "unrecognized option" and the quoted argument still finds it. The complaint still goes through `ComplainAboutUsage`, which adds where to find help. A check that compares the complete text for a near miss would have to expect the longer line, and I still have to look whether one exists.

Tests should pin down one case of each kind: a dropped letter, a swapped pair with `--hepl`, a beginning with `--list`, a single dash with `-help`, and a value on an option that takes none. An argument such as `--bogus`, which is close to no shared option, should keep its old text. One case should also show that a flag known only to one command is not suggested by the other, and all of them should expect `kTrouble`. For the name matching, `--threads=4` and `--threads 4` should both still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 #include <thread>
 
 #include "cli/system_io.h"
@@ -51,6 +52,39 @@
 }
 
 namespace {
+
+// The options that every command takes beside its own. NearestOption goes through them too.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kListFormatsOption = "--list-formats";
+constexpr std::string_view kThreadsOption = "--threads";
+
+// The option's name in an argument: what stands before the first "=", or all of it without one.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// How many mistakes lie between two names, where a mistake is a letter added, dropped or changed,
+// or two neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i letters of `from` to the first j of `to`; `last` and
+  // `before` are the rows for one and two letters less of `from`.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // The value of an option that takes one, given as "--NAME=VALUE" or "--NAME VALUE", reading the
 // next argument for the second; nothing, having complained, when it is missing.
@@ -67,6 +101,50 @@
   return std::nullopt;
 }
 
+// The option of this command that `name` was probably meant to be; nothing when none is close.
+std::optional<std::string_view> NearestOption(std::string_view name, std::span<const Flag> flags,
+                                              std::span<const ValueOption> options) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = Distance(name, known);
+    // One mistake is allowed for every four characters of the known name. A shortened name such
+    // as "--list" passes at any distance, but "--" alone would begin every option.
+    const bool shortened = name.size() > 2 && known.starts_with(name);
+    if (!shortened && distance > known.size() / 4) return;
+    if (!nearest || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  };
+  for (const Flag& flag : flags) consider(flag.name);
+  for (const ValueOption& option : options) consider(option.name);
+  for (const std::string_view shared :
+       {kHelpOption, kVersionOption, kListFormatsOption, kThreadsOption}) {
+    consider(shared);
+  }
+  return nearest;
+}
+
+// Complains about an argument that is no option of this command, with what was probably meant.
+void ComplainAboutUnrecognized(std::string_view program, std::string_view arg,
+                               std::span<const Flag> flags,
+                               std::span<const ValueOption> options) {
+  std::string text = "unrecognized option '" + std::string(arg) + "'";
+  const std::string_view name = OptionName(arg);
+  if (const std::optional<std::string_view> nearest = NearestOption(name, flags, options)) {
+    const std::string quoted = "'" + std::string(*nearest) + "'";
+    // An option that takes a value is recognized by its name, so one that comes here under its
+    // exact name takes none and was given one.
+    if (*nearest == name) {
+      text.append("; ").append(quoted).append(" takes no argument");
+    } else {
+      text.append("; did you mean ").append(quoted).append("?");
+    }
+  }
+  ComplainAboutUsage(program, text);
+}
+
 // Writes "NAME: DESCRIPTION" for each shipped format to standard output.
 ExitStatus ListFormats() {
   std::string list;
@@ -91,27 +169,26 @@
     const std::string_view arg = args[i];
     const auto flag = std::find_if(flags.begin(), flags.end(),
                                    [arg](const Flag& candidate) { return candidate.name == arg; });
-    const auto option = std::find_if(options.begin(), options.end(), [arg](const ValueOption& o) {
-      // The "=" is required after the name, so "--formats" does not pass for "--format".
-      return arg == o.name ||
-             (arg.starts_with(o.name) && arg.size() > o.name.size() && arg[o.name.size()] == '=');
-    });
+    // The name ends only at "=", so "--formats" does not pass for "--format".
+    const std::string_view name = OptionName(arg);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const ValueOption& o) { return o.name == name; });
     // A lone "-" and an empty argument count as files, and after "--" so does everything else,
     // which is why this test comes before the option names.
     if (options_end || arg.size() <= 1 || arg.front() != '-') {
       line.files.emplace_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelpOption) {
       std::fwrite(usage.data(), 1, usage.size(), stdout);
       // Answers at once, leaving later arguments unread; a wrong option before this one has
       // already ended the run.
       return std::fflush(stdout) == 0 ? kOk : kTrouble;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       const std::string text = std::string(program) + " " + std::string(version) + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
       return std::fflush(stdout) == 0 ? kOk : kTrouble;
-    } else if (arg == "--list-formats") {
+    } else if (arg == kListFormatsOption) {
       return ListFormats();
     } else if (flag != flags.end()) {
       *flag->given = true;
@@ -119,8 +196,8 @@
       const std::optional<std::string_view> value = OptionValue(program, option->name, args, i);
       if (!value) return kTrouble;
       *option->value = std::string(*value);
-    } else if (arg == "--threads" || arg.starts_with("--threads=")) {
-      const std::optional<std::string_view> value = OptionValue(program, "--threads", args, i);
+    } else if (name == kThreadsOption) {
+      const std::optional<std::string_view> value = OptionValue(program, kThreadsOption, args, i);
       if (!value) return kTrouble;
       const std::optional<unsigned> parsed = ParseThreads(*value);
       if (!parsed) {
@@ -130,7 +207,7 @@
       }
       line.threads = *parsed;
     } else {
-      ComplainAboutUsage(program, "unrecognized option '" + std::string(arg) + "'");
+      ComplainAboutUnrecognized(program, arg, flags, options);
       return kTrouble;
     }
   }
